The CullDraw tests check that culled games leave no file and no training, but not that a decided game still gets both. A rule that culled too much would pass. Cover a decided game with CullDraw on, and the culling rule for each result with the option on and off.

The existing coverage of CullDraw ends with Trained.empty(), so it pins down only the absence of output. That is half of what the option promises. If the cull condition grew too wide and dropped wins and losses as well, such a check would still pass, and a training run would quietly learn from nothing. The fixture sets CullDraw to 0 for each test, so probably no other run here notices that mistake either.

I want one whole run and one direct test of the rule. The run uses the outside program, because a script gives a decided game cheaply: it plays h2e2, this program answers, and the GameOver step leaves red without a move. With CullDraw at 1 the report should read "0-1", the path should start with case_win_002_ because two moves were made and black is this program, and Trained should hold exactly that path. A self-play game would depend on the search to reach a decision, so it is a poor fit. I keep this as a separate test, so it starts from the fixture's own values and an unused script.

The run covers a single result, so the remaining combinations go to IsCulledDraw, which training_game_rules.h already declares and both kinds of training run share. With the option at 1, "1/2-1/2" and "*" give true, while "1-0" and "0-1" give false. The "*" case is the surprising one: it marks a game stopped undecided at the move limit, which would otherwise be filed as a draw, so it deserves a comment. With the option at 0, the same four results all give false.

For example, if the rule culled "0-1" by mistake, the checks for empty output would still hold today. The new run would then fail on its empty path, and the direct test would fail on IsCulledDraw(1, "0-1"). The direct test needs no game object, so it sits with the other TrainingGameRules tests. No helper or include has to change.

@@ -149,6 +149,16 @@
   }
   EXPECT_TRUE(SavedFiles().empty());
   EXPECT_TRUE(Trained.empty());
+}
+
+TEST_F(OutsideJobTest, CullDrawStillSavesAndTrainsADecidedGame) {
+  outside.Script = {Play("h2e2"), Step(CScriptStep::GameOver)};
+  values.CullDraw = 1;
+  ASSERT_EQ(OutsideTraining(*game, outside, values, hooks), 1) << hooks.Error;
+  ASSERT_EQ(Reports.size(), 1u);
+  EXPECT_EQ(Reports[0].Result, "0-1");
+  EXPECT_TRUE(StartsWith(Reports[0].Path, Root + "case_win_002_")) << Reports[0].Path;
+  EXPECT_EQ(Trained, std::vector<std::string> {Reports[0].Path});
 }
 
 TEST_F(OutsideJobTest, SelfPlayOneGameIsOddWithTheRightTagsModelsAndRestoredOptions) {
@@ -263,6 +273,15 @@
   EXPECT_EQ(AdjudicateByMaterial(position, 15), "1/2-1/2");
 }
 
+TEST(TrainingGameRules, CullDrawLeavesOutDrawnAndUndecidedGamesOnly) {
+  EXPECT_TRUE(IsCulledDraw(1, "1/2-1/2"));
+  // Stopped undecided at the move limit: it would be filed as a draw.
+  EXPECT_TRUE(IsCulledDraw(1, "*"));
+  EXPECT_FALSE(IsCulledDraw(1, "1-0"));
+  EXPECT_FALSE(IsCulledDraw(1, "0-1"));
+  for (const char* result : {"1/2-1/2", "*", "1-0", "0-1"}) EXPECT_FALSE(IsCulledDraw(0, result)) << result;
+}
+
 TEST(TrainingGameRules, CaseFileNamesSayTheOutcomeFromOurSideAndNeverOverwrite) {
   ScopedTarvoHome home;
   const std::string first = CaseFilePath(home.Path(), "1-0", true, 57);
